TBufferedStream assumes that the underlying stream moves a whole block in one call, although TStream::Read and TStream::Write may transfer fewer bytes than asked. When a stream hands its data over in pieces, reading ends early at the first short piece, a write further into the same block replaces real bytes with zeros, and Commit raises "write failed". Such streams should work through the buffer like any other, for reading and for writing. A stream that really ends early or fails should still give the short count or the EStreamError texts it gives today.

The TStream contract lets Read return up to `count` bytes and lets Write accept up to `count` bytes, and both report how many were moved. TBufferedStream treats one such call as the whole transfer. That holds for a memory stream, but not for a stream that works in limited portions, and the contract permits such a stream.

On the reading side, FillBuffer computes `wanted`, calls `FStream->Read` once and stores whatever came back in `FBytesInBuf`. Only a result of zero or less is an error. A short positive result is accepted without any further attempt, so the block is recorded as loaded although it holds only its first part.

That short block then stays short. When Read reaches the end of the valid bytes it calls MoveBufferTo, but the condition there finds the same `start` and a positive `FBytesInBuf`, so it returns without loading anything. Back in Read, `FBufPos >= FBytesInBuf` is still true and the loop breaks. The comment on that line says that the underlying stream is shorter than recorded, which is wrong in this case.

Take a stream of 1000 bytes that delivers at most 512 per call, and a caller that asks for 1000 bytes from the start. `wanted` is 1000, the single call gives 512, and `FBytesInBuf` becomes 512. Read copies 512 bytes, gets nothing more from MoveBufferTo and returns 512. The remaining 488 bytes cannot be reached by reading on, and no error tells the caller so. The GIF loader reads through this class, so it would take such a picture for a truncated one.

Writing into that block is worse. With 512 valid bytes, a write at offset 600 makes `FBufPos` larger than `FBytesInBuf`, and the memset clears bytes 512 to 599. The zero filling is meant for a gap behind the data, but here those 88 bytes exist in the underlying stream. The next successful Commit would overwrite them with zeros.

Commit has the matching weakness. It calls `FStream->Write` once and compares the result with `FBytesInBuf`. If 1000 bytes are pending and the stream accepts 512 per call, 512 differs from 1000 and the "write failed" error is raised. Since `FDirty` stays set, calling Commit again starts from the same offset and fails in the same way, so the block can never be written.

The remedy is to continue a transfer until the requested count is reached or the stream makes no progress. I put this into two helpers in the anonymous namespace, ReadPieces and WritePieces, which return the total that was moved. They can stay local to the source file because they need only the stream, the start position, the data pointer and the count, so the class declaration does not change.

I considered letting MoveBufferTo load the rest of a short block when Read arrives at its edge. That would repair sequential reading, but Write could still meet a half-loaded block and clear real bytes. Completing the load inside FillBuffer keeps one simple rule for both: once a block is loaded, anything missing below the recorded size is missing because the stream ended or failed. The early return in MoveBufferTo is then correct as it stands, and I only explain it in a comment.

ReadBuffer and WriteBuffer of TStream are the other obvious candidates, because they demand the full count. They do not fit here. ReadBuffer raises an error when the data runs out, whereas FillBuffer has to keep a partial result from a stream that is shorter than recorded. The errors of both also carry other texts than the ones this class raises.

The class comment promises that the position of the underlying stream is set again before each transfer. Each further piece is a transfer of its own, so the helpers seek to `position + done` before every piece after the first. Both helpers and both callers therefore need the same check that a seek neither threw nor landed elsewhere, and a small SeekTo helper holds it. The first seek stays with FillBuffer and Commit, so its failure is still reported with the two existing "seek failed" texts.

Failure has to keep its present meaning. If the first read piece is empty or raises EStreamError, ReadPieces returns 0 and FillBuffer raises "read failed" as before. If a later piece fails, the bytes already collected are kept and the block ends there, which matches today's treatment of a short result. I do not turn that into an exception, because a caller that needs only those first bytes gets them today. Only EStreamError is caught, as now, so other exceptions still pass through.

For writing, any total other than `FBytesInBuf` still raises "write failed" and leaves `FDirty` set. A failure after some accepted pieces means that the underlying stream already holds part of the block. That is harmless for a retry, because Commit begins at `FBufStart` again and writes the same bytes over them.

With the new lines, the 1000-byte read makes FillBuffer seek to 0 and receive 512 bytes, then ReadPieces seeks to 512, asks for 488 and receives them. `FBytesInBuf` is 1000 and the caller gets all 1000 bytes. A write at offset 600 then finds valid bytes in front of it and clears nothing. Commit of 1000 bytes sends 512 and then 488, and `FDirty` is cleared. A stream that moves the full count at once still sees one seek and one transfer, because the loop ends after the first piece.

A test should use a stream that moves at most 512 bytes per call and check three things: a full read of 1000 known bytes, a write at offset 600 after a read that leaves bytes 512 to 599 intact, and a Commit whose bytes arrive complete. A second stream that accepts one piece and then returns 0 should still produce "write failed", and a later Commit should succeed once that stream accepts data again. A stream that ends before its recorded size should still give a short count without an exception.

@@ -3,6 +3,8 @@
  * work through the current block and call MoveBufferTo at its edge, which commits unwritten bytes,
  * moves the block start and refills. The logical position is always the block start plus the
  * offset in the block, so the underlying stream's own position is set again before each transfer.
+ * The underlying stream may move fewer bytes than asked. A block is therefore loaded and committed
+ * in as many pieces as the stream needs, and only a piece without progress ends the transfer.
  * Code that shares the stream must call Commit before it looks at the data.
  */
 #include "components/media/bufferedstream.h"
@@ -15,6 +17,51 @@
 
 namespace {
 constexpr qint64 MaxSize = std::numeric_limits<qint32>::max();
+
+// Sets the stream's position. A seek that raises EStreamError gives false in the same way as one
+// that lands elsewhere.
+bool SeekTo(TStream& stream, qint64 position) {
+  try {
+    return stream.Seek(position, soBeginning) == position;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// Reads up to `count` bytes that start at `position`, where the stream must already stand. Goes on
+// after a short piece and stops at one that is empty or fails. Returns the bytes read until then.
+qint64 ReadPieces(TStream& stream, qint64 position, char* data, qint64 count) {
+  qint64 done = 0;
+  while (done < count) {
+    if (done > 0 && !SeekTo(stream, position + done)) break;
+    qint64 piece = 0;
+    try {
+      piece = stream.Read(data + done, count - done);
+    } catch (const EStreamError&) {
+      piece = 0;
+    }
+    if (piece <= 0) break;
+    done += piece;
+  }
+  return done;
+}
+
+// The counterpart for writing. A result other than `count` means that the stream took no more.
+qint64 WritePieces(TStream& stream, qint64 position, const char* data, qint64 count) {
+  qint64 done = 0;
+  while (done < count) {
+    if (done > 0 && !SeekTo(stream, position + done)) break;
+    qint64 piece = 0;
+    try {
+      piece = stream.Write(data + done, count - done);
+    } catch (const EStreamError&) {
+      piece = 0;
+    }
+    if (piece <= 0) break;
+    done += piece;
+  }
+  return done;
+}
 }
 
 TBufferedStream::TBufferedStream(TStream* AStream) : FStream(AStream) {
@@ -38,20 +85,10 @@
   // there.
   const qint32 wanted = qint32(std::min<qint64>(FBufSize, qint64(FSize) - FBufStart));
   if (wanted <= 0) return;
-  qint64 at = -1;
-  try {
-    at = FStream->Seek(FBufStart, soBeginning);
-  } catch (const EStreamError&) {
-  }
-  // A seek that threw leaves -1 here, so it is reported in the same way as one that landed
-  // elsewhere.
-  if (at != FBufStart) throw EStreamError(QStringLiteral("TBufferedStream.ReadBuffer: seek failed"));
-  qint64 got = 0;
-  try {
-    got = FStream->Read(FBuffer.data(), wanted);
-  } catch (const EStreamError&) {
-    got = 0;
-  }
+  if (!SeekTo(*FStream, FBufStart)) throw EStreamError(QStringLiteral("TBufferedStream.ReadBuffer: seek failed"));
+  // Fewer bytes than wanted are kept: the stream ended or failed after them. Only a load that
+  // brings nothing at all is an error.
+  const qint64 got = ReadPieces(*FStream, FBufStart, FBuffer.data(), wanted);
   if (got <= 0) throw EStreamError(QStringLiteral("TBufferedStream.ReadBuffer: read failed"));
   FBytesInBuf = qint32(got);
 }
@@ -60,6 +97,8 @@
   // Rounds down to a block boundary: position 20000 gives start 16384 and offset 3616. An offset
   // that has reached the block size moves on to offset 0 of the next block.
   const qint32 start = position - position % FBufSize;
+  // A loaded block is not loaded again, even if it is short, because FillBuffer has already asked
+  // the stream for further pieces until none came.
   if (start == FBufStart && (FBytesInBuf > 0 || FDirty)) {
     FBufPos = position - start;
     return;
@@ -80,7 +119,9 @@
     if (position >= FSize) break;
     if (FBufPos >= FBufSize || FBufPos >= FBytesInBuf) {
       MoveBufferTo(position);
-      if (FBufPos >= FBytesInBuf) break;  // the underlying stream is shorter than recorded
+      // The underlying stream ended or failed before the recorded size. A short piece alone does
+      // not lead here.
+      if (FBufPos >= FBytesInBuf) break;
     }
     const qint32 chunk = std::min({Count - done, FBytesInBuf - FBufPos, FSize - position});
     std::memcpy(out + done, FBuffer.constData() + FBufPos, size_t(chunk));
@@ -102,7 +143,8 @@
     if (FBufPos >= FBufSize || (FBytesInBuf == 0 && !FDirty)) MoveBufferTo(position);
     const qint32 chunk = std::min(Count - done, FBufSize - FBufPos);
     // After a seek past the valid bytes, the gap is filled with zeros: with 100 valid bytes and a
-    // write at offset 150, bytes 100 to 149 are cleared.
+    // write at offset 150, bytes 100 to 149 are cleared. Loading does not stop at a short piece, so
+    // a gap below the recorded size is left only by a stream that ended or failed early.
     if (FBufPos > FBytesInBuf) std::memset(FBuffer.data() + FBytesInBuf, 0, size_t(FBufPos - FBytesInBuf));
     std::memcpy(FBuffer.data() + FBufPos, in + done, size_t(chunk));
     FBufPos += chunk;
@@ -142,20 +184,11 @@
 
 void TBufferedStream::Commit() {
   if (!FDirty) return;
-  qint64 at = -1;
-  try {
-    at = FStream->Seek(FBufStart, soBeginning);
-  } catch (const EStreamError&) {
-  }
-  if (at != FBufStart) throw EStreamError(QStringLiteral("TBufferedStream.WriteBuffer: seek failed"));
-  qint64 written = 0;
-  try {
-    written = FStream->Write(FBuffer.constData(), FBytesInBuf);
-  } catch (const EStreamError&) {
-    written = 0;
-  }
+  if (!SeekTo(*FStream, FBufStart)) throw EStreamError(QStringLiteral("TBufferedStream.WriteBuffer: seek failed"));
+  const qint64 written = WritePieces(*FStream, FBufStart, FBuffer.constData(), FBytesInBuf);
   if (written != FBytesInBuf) throw EStreamError(QStringLiteral("TBufferedStream.WriteBuffer: write failed"));
   // Cleared only after a complete write, so after a failure the bytes still count as unwritten and
-  // Commit can be called again.
+  // Commit can be called again. It then starts from the block start and repeats the pieces that
+  // the stream had already taken.
   FDirty = false;
 }
